When a client asks for several byte ranges of a static file, each part of the multipart answer is read and written in blocks through memory, however large it is. With deferred output, large parts pile up in memory and the spool file. For a slow client they can run into the queue's total limit, and the answer breaks off. Large parts of ordinary files should leave straight from the file, as `sendFileBody` already allows for a large body. The number of extra descriptors one queued answer holds must stay bounded. The part layout and headers stay as they are, and small parts and repository members are still copied.

The multipart branch of `sendFile` builds one head per range, adds up the total length, sets the response headers and then loops over the ranges. For every range it calls `write` for the head and `copyFileRange` for the bytes. `copyFileRange` reads the file into a buffer of at most `fileChunk` bytes, which is 65535, and passes each block to `write`. The size of the range makes no difference to the route its bytes take.

The file already has a better route for large bodies. `sendFileBody` runs `sendfile()` from the file's descriptor to the socket under the socket's send time-out. For deferred output, `DeferredOutput::sendFile` queues a range of an open file without copying it. A multipart answer uses neither, although its parts can be as large as any whole file.

On a blocking socket the cost is only extra work. With deferred output it affects the result. `DeferredOutput` keeps up to `MEMORY_LIMIT` in memory and the rest in a spool file, and its `send` throws `KvSocketException` -3 once more than `TOTAL_LIMIT`, which is 1 GiB, would have to wait. Queued file ranges do not count towards these limits. `OstrelWorker` calls `setOutputQueued()`, so deferred output is a normal case for this server.

Take a file of 3,000,000,000 bytes and the ranges 0-1499999999 and 1600000000-2999999999. The two parts hold 2,900,000,000 bytes. Today all of them go through `copyFileRange` into the queue. If the client reads slowly, far more than 1 GiB has to wait, `send` throws, and the body stops short of the announced `Content-Length`. With the new code both parts exceed 65535 bytes, so each is queued as a file range with its own descriptor. Only the headers, the two part heads and the closing delimiter wait as bytes.

A smaller example shows the blocking case. For a file of 10,000,000 bytes and the ranges 0-99 and 1000000-8999999, the second part has 8,000,000 bytes. The present loop needs 123 reads and 123 writes for it: 122 full blocks and one of 4,730 bytes. In the new version the 100-byte part is still copied. The second part's head goes out through `sendAll` with `more` set, and the 8,000,000 bytes follow through `sendfile()`. The client receives the same layout of delimiters, part headers and data.

I cannot simply call `sendFileBody` for each part, because it returns nothing. Its loop breaks when `sendfile()` returns 0, meaning the file has shrunk, and the caller never learns of it. That is tolerable when nothing follows the body. In a multipart answer the next delimiter would then land where the missing bytes belong. The present loop avoids this by returning as soon as `copyFileRange` reports a shorter file, and I want to keep that on the blocking route.

So I move the `sendfile()` loop into a file-local function, `streamFile`, which returns the number of bytes it did not send and throws `KvSocketException` on a socket failure. `sendFileBody` becomes a thin wrapper that calls `noteFailure` and rethrows, the same pattern `transmit` uses. The time-out window, the `MIN_PROGRESS` check and the restoring of the socket flags stay in the loop untouched. Changing the return type of `sendFileBody` would be more direct, but it is declared in the header, and this work can stay within the source file.

I considered calling `fstat` after each part to detect a shrunken file. It would leave the loop alone, but it answers a different question: a file that shrank and grew again would look complete. The count left over from the loop tells exactly what was sent.

Descriptors need care. `DeferredOutput::sendFile` takes ownership of the handle it gets, so each queued part needs its own duplicate. A request can name many ranges, and one duplicate per large range would let a single answer hold a great many descriptors until the client has read it. I set the limit at 16 per queued answer and give the direct route to the largest parts first, because they would fill the spool file most. Large parts beyond those 16 are copied as today. The blocking route needs no duplicates, so there every part over one block goes directly.

If duplicating the descriptor fails, the part should not be lost. Today a multipart answer needs no second descriptor, so a shortage must not become a new way for it to fail. I therefore send the part's head first, then try `F_DUPFD_CLOEXEC`, and fall back to `copyFileRange` if it fails. At that point the head is already out and `headerSent` is true, so the copied bytes follow in the right place. This order also means that no duplicate exists yet when sending the head throws.

Two cases stay on the copying route. A path beginning with `$` names a repository member, and the descriptor that `KvFile` returns for it belongs to the archive, so the offsets of the ranges would be wrong. The other case is `headOnly`, where `write` drops body bytes. The `request.head` check already returns before any part is sent, but a response marked `headOnly` without `request.head` relies on `write`, so I do not mark any direct parts for it.

The response headers must go out exactly once, whichever kind of part comes first. If the first part is copied, `write` prepends them as it does now, because `headerOnFirstWrite` is set just before this branch. If the first part is direct, the loop puts the result of `buildHeader` in front of the part's head and sets `headerSent` once that text is sent. Later parts find the flag set and send only their own heads. I also gather the heads, offsets and total length into a small plan built by its own function, so the loop deals only with sending. That function adds the head length and the part length to the 64-bit total separately. The present expression adds them as 32-bit values first, which can wrap for a part just short of 4 GiB and give a `Content-Length` that is too small.

With queued file ranges, a file that shrinks after the answer is built is noticed only when the queue sends that range. That is inherent in queuing from the file, and `DeferredOutput` probably treats it as it does for a single large file, but its source still has to be checked. I also expect it to read queued ranges by offset without moving the file position. This matters because a duplicated descriptor shares its position with `file`, which may still be copying other parts. `copyFileRange` sets the position before each part, so only a copied part spanning several blocks would be affected.

Tests should request one small and one large range, in both orders, over a blocking socket and with deferred output, and compare the complete body with the announced `Content-Length`. They should check that the response headers appear once and that the closing delimiter comes last. One case should ask for more than 16 large ranges with queued output and check that every part arrives intact, since that mixes queued and copied parts. A range of exactly 65535 bytes should be copied and one of 65536 bytes should take the direct route, with the same layout for the client in both cases.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,10 @@
     "</head><body>\n<h1>%s</h1>\n<p>%s</p>\n</body></html>\n";
 
 constexpr KvULong fileChunk = 65535;
+
+// Each part of a multipart answer that is queued straight from the file holds a descriptor until
+// it is sent: one answer queues at most this many, and copies its other parts.
+constexpr size_t maxQueuedParts = 16;
 
 // Sends the whole block; with `more` the kernel holds it back for the bytes that follow.
 void sendAll(int fd, const char* data, size_t size, bool more) {
@@ -151,8 +156,12 @@
     }
 }
 
-void HTTPResponse::sendFileBody(int fileHandle, off_t position, KvULong remaining) {
-    const int fd = socket->getHandle();
+namespace {
+
+// Sends `remaining` bytes of `fileHandle` from `position` on to the socket `fd`, under its send
+// time-out (see MIN_PROGRESS). Returns how many bytes were not sent: more than 0 when the file
+// ended early. KvSocketException -3 on a socket failure.
+KvULong streamFile(int fd, int fileHandle, off_t position, KvULong remaining) {
     const std::chrono::milliseconds window = sendTimeoutOf(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     const bool nonBlocking = window.count() > 0 && flags >= 0 &&
@@ -188,8 +197,19 @@
         ::fcntl(fd, F_SETFL, flags);
     }
     if (error != 0) {
-        noteFailure(error);
         throw KvSocketException("Cannot write into socket.", -3, static_cast<KvULong>(error));
+    }
+    return remaining;
+}
+
+} // namespace
+
+void HTTPResponse::sendFileBody(int fileHandle, off_t position, KvULong remaining) {
+    try {
+        streamFile(socket->getHandle(), fileHandle, position, remaining);
+    } catch (KvSocketException& e) {
+        noteFailure(static_cast<int>(e.getSysErrCode()));
+        throw;
     }
 }
 
@@ -401,6 +421,68 @@
     return true;
 }
 
+namespace {
+
+// One part of a multipart/byteranges body.
+struct MultipartPart {
+    KvString head; // delimiter, Content-Type and Content-Range
+    KvULong start = 0;
+    KvULong count = 0;
+    bool direct = false; // the bytes go from the file to the socket without being copied
+};
+
+// A whole multipart/byteranges body.
+struct MultipartPlan {
+    KvString boundary;
+    std::vector<MultipartPart> parts;
+    KvString tail;
+    uint64_t length = 0;
+};
+
+// Lays out the body for `ranges` of a file of `size` bytes; no part is direct yet.
+MultipartPlan planMultipart(const std::vector<HTTPResponse::ByteRange>& ranges,
+                            const char* mimeType, KvULong size) {
+    MultipartPlan plan;
+    std::random_device random;
+    plan.boundary.assignFormat("%08x%08x", random(), random());
+    for (const HTTPResponse::ByteRange& r : ranges) {
+        MultipartPart part;
+        part.start = r.first;
+        part.count = r.last - r.first + 1;
+        part.head.assignFormat("%s--%s\r\nContent-Type: %s\r\nContent-Range: bytes "
+                               "%u-%u/%u\r\n\r\n",
+                               plan.parts.empty() ? "" : "\r\n", plan.boundary.c_str(), mimeType,
+                               r.first, r.last, size);
+        plan.length += part.head.length();
+        plan.length += part.count;
+        plan.parts.push_back(std::move(part));
+    }
+    plan.tail.assignFormat("\r\n--%s--\r\n", plan.boundary.c_str());
+    plan.length += plan.tail.length();
+    return plan;
+}
+
+// Makes the parts beyond one block direct, at most `most` of them: the largest.
+void markDirectParts(std::vector<MultipartPart>& parts, size_t most) {
+    std::vector<MultipartPart*> large;
+    for (MultipartPart& part : parts) {
+        if (part.count > fileChunk) {
+            large.push_back(&part);
+        }
+    }
+    if (large.size() > most) {
+        std::sort(large.begin(), large.end(), [](const MultipartPart* a, const MultipartPart* b) {
+            return a->count > b->count;
+        });
+        large.resize(most);
+    }
+    for (MultipartPart* part : large) {
+        part->direct = true;
+    }
+}
+
+} // namespace
+
 void HTTPResponse::sendFile(const char* path, const char* mimeType, const FileRequest& request) {
     try {
         KvFile file;
@@ -504,43 +586,68 @@
         headerOnFirstWrite = true;
         if (ranges.size() > 1) {
             // Each part: delimiter, its own Content-Type and Content-Range, the bytes.
-            std::random_device random;
-            KvString boundary;
-            boundary.assignFormat("%08x%08x", random(), random());
-            std::vector<KvString> heads(ranges.size());
-            uint64_t length = 0;
-            for (size_t i = 0; i < ranges.size(); i++) {
-                heads[i].assignFormat("%s--%s\r\nContent-Type: %s\r\nContent-Range: bytes "
-                                      "%u-%u/%u\r\n\r\n",
-                                      i == 0 ? "" : "\r\n", boundary.c_str(), mimeType,
-                                      ranges[i].first, ranges[i].last, size);
-                length += heads[i].length() + (ranges[i].last - ranges[i].first + 1);
-            }
-            KvString tail;
-            tail.assignFormat("\r\n--%s--\r\n", boundary.c_str());
-            length += tail.length();
+            MultipartPlan plan = planMultipart(ranges, mimeType, size);
             KvString type;
-            type.assignFormat("multipart/byteranges; boundary=%s", boundary.c_str());
+            type.assignFormat("multipart/byteranges; boundary=%s", plan.boundary.c_str());
             addHeader("Content-Type", type);
             addHeader("Last-Modified", lastModified);
             if (!etag.isEmpty()) {
                 addHeader("ETag", etag);
             }
-            number.assignFormat("%llu", static_cast<unsigned long long>(length));
+            number.assignFormat("%llu", static_cast<unsigned long long>(plan.length));
             addHeader("Content-Length", number);
             setStatus(HTTPStatus::PARTIAL_CONTENT);
             if (request.head) {
                 sendHeader();
                 return;
             }
-            for (size_t i = 0; i < ranges.size(); i++) {
-                write(heads[i].getBuf(), heads[i].length());
-                if (!copyFileRange(file, ranges[i].first, ranges[i].last - ranges[i].first + 1,
-                                   false)) {
-                    return; // the file shrank under us: the client sees the body cut short
+            // A repository member has no descriptor of its own, and only write() drops the body
+            // of a HEAD answer: their parts are copied.
+            if (path[0] != '$' && !headOnly) {
+                markDirectParts(plan.parts,
+                                deferred != nullptr ? maxQueuedParts : plan.parts.size());
+            }
+            // Wherever the file shrank under us, the client sees the body cut short.
+            for (const MultipartPart& part : plan.parts) {
+                if (!part.direct) {
+                    write(part.head.getBuf(), part.head.length());
+                    if (!copyFileRange(file, part.start, part.count, false)) {
+                        return;
+                    }
+                    continue;
                 }
-            }
-            write(tail.getBuf(), tail.length());
+                KvString lead;
+                if (!headerSent) {
+                    buildHeader(lead);
+                }
+                lead += part.head;
+                if (deferred == nullptr) {
+                    KvULong unsent = 0;
+                    try {
+                        sendAll(socket->getHandle(), lead.c_str(), lead.length(), true);
+                        headerSent = true;
+                        unsent = streamFile(socket->getHandle(), file.getFileHandle(),
+                                            static_cast<off_t>(part.start), part.count);
+                    } catch (KvSocketException& e) {
+                        noteFailure(static_cast<int>(e.getSysErrCode()));
+                        throw;
+                    }
+                    if (unsent > 0) {
+                        return;
+                    }
+                    continue;
+                }
+                transmit(lead.getBuf(), lead.length());
+                headerSent = true;
+                // The queue owns the descriptor it gets; without a spare one the part is copied.
+                const int copy = ::fcntl(file.getFileHandle(), F_DUPFD_CLOEXEC, 0);
+                if (copy >= 0) {
+                    deferred->sendFile(copy, part.start, part.count);
+                } else if (!copyFileRange(file, part.start, part.count, false)) {
+                    return;
+                }
+            }
+            write(plan.tail.getBuf(), plan.tail.length());
             return;
         }
         addHeader("Content-Type", mimeType);
